When a stored profile is not valid JSON, the reason given by Profile::FromJson says what is wrong but not where. The document is one long line, so a damaged save is hard to inspect. When the position of the failure is known, the reason should also give it, with a little of the text leading up to it, and should make a document that breaks off early recognisable. The existing wording should stay at the front.

FromJson hands the text to engine::ParseBoundedJson and, on failure, prefixes the reason with "it is not JSON: ". The position is lost on the way. ParseBoundedJson strips the line and column lead-in from the library's message because the caller is expected to state the place better, and it offers an optional byte argument for that purpose. FromJson does not pass that argument. The NUL branch just above already reports an offset, so the syntax branch is the weaker of the two. Load puts this reason into its warning, so the gap also reaches whoever reads the log.

I pass a failedAt variable as that byte argument and append the place after the parser's reason. ParseBoundedJson counts bytes from 1 and uses 0 for an unknown position, whereas the NUL message counts from 0. I therefore subtract one, so that both messages mean the same thing by "offset", and I append nothing when the position is 0. Putting the line and column back would help little, because the profile is written as compact JSON on a single line. An offset alone is also awkward: the document is stored as a text value inside another JSON file, where its quotes are probably escaped, so offsets in that file differ. Up to 24 bytes of the preceding text give something to search for, usually including a member name.

Take {"level":} as an input. Today the reason is the prefix followed by the parser's complaint about the closing brace. With the change it continues with "; found at offset 9, after '{"level":'". For {"level":1, which lacks its closing brace, the parser fails one past the last of the 10 bytes, so the reason ends with "; found at the end of its 10 bytes, after '{"level":1'". That separates a truncated save from one damaged in the middle. An empty text gives "; found at the end of its 0 bytes" with no excerpt, since there is nothing before the failure.

The excerpt needs some care because the text is untrusted. The 24-byte window can start inside a UTF-8 character, and the text may contain control characters, so every byte outside printable ASCII becomes a question mark in the message. I clamp the offset to the text size, which keeps substr in range whatever byte is reported. Text that is nested too deeply also comes back with a position, so its reason gains the same suffix.

Which documents are accepted does not change, and neither do the NUL and non-object reasons. Tests should pin the two inputs above, the empty text, and a failure preceded by a non-ASCII character. Any existing test that compares the whole syntax reason, rather than its beginning, still has to be checked, because that text gets longer.

@@ -37,6 +37,24 @@
   return true;
 }
 
+// Where parsing failed, to follow the parser's reason; `byte` counts from 1 and is 0 when unknown.
+// The document is one line kept as a text inside the store's file, so the offset comes with the
+// text that leads up to it, which can be searched for there.
+std::string PlaceOfFailure(const std::string& text, std::size_t byte) {
+  constexpr std::size_t kShownBytes = 24;
+  if (byte == 0) return "";
+  const std::size_t offset = std::min(byte - 1, text.size());
+  const std::size_t start = offset > kShownBytes ? offset - kShownBytes : 0;
+  std::string before = text.substr(start, offset - start);
+  // Printable ASCII only: the text is damaged, and its start here may fall inside a character.
+  std::replace_if(before.begin(), before.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '?');
+  // A document that was cut short fails past its last byte.
+  std::string place = offset == text.size() ? "; found at the end of its " + std::to_string(offset) + " bytes"
+                                            : "; found at offset " + std::to_string(offset);
+  if (!before.empty()) place += ", after '" + before + "'";
+  return place;
+}
+
 int SceneCount() { return scenesInUse ? scenesInUse->sceneCount() : 0; }
 
 }  // namespace
@@ -46,13 +64,14 @@
 std::optional<Profile> Profile::FromJson(const std::string& text, std::string* whyOut) {
   std::string why;
   Json document;
-  const bool parsed = engine::ParseBoundedJson(text, document, why);
+  std::size_t failedAt = 0;
+  const bool parsed = engine::ParseBoundedJson(text, document, why, &failedAt);
   Profile profile;
   if (const std::size_t nul = text.find('\0'); nul != std::string::npos) {
     // The parser would stop there and drop the rest without a word.
     why = "it holds a NUL character at offset " + std::to_string(nul);
   } else if (!parsed) {
-    why = "it is not JSON: " + why;
+    why = "it is not JSON: " + why + PlaceOfFailure(text, failedAt);
   } else if (!document.is_object()) {
     why = "it is not a JSON object";
   } else {
